A coded band whose magnitudes are all zero, in a category that has no noise of its own, decodes to pure silence even when the frame gives it a real energy. The result is a hole in the spectrum that can open and close between sub-blocks. Such a band should carry quiet noise instead, quieter for finer categories and scaled by the band's energy like any other coefficient. A band at the lowest energy must stay silent, and bands with any nonzero magnitude, or with category noise, must keep their present noise levels. The bitstream must not change.

Dequantise handles each coefficient of a coded band in one of four ways. A category-0 band is noise throughout. In any other band, a magnitude above 0 becomes the magnitude times cat.step with its sign, a magnitude of 0 becomes noise when cat.noise is above 0, and otherwise it becomes 0.0f. The decision is made per coefficient, and nothing looks at the band as a whole.

That is reasonable while at least one magnitude in the band is nonzero. It goes wrong when all of them are 0 and the category has no noise, which in kCategories means categories 4 to 14. Every coefficient is then 0.0f, and ScaleBands multiplies those zeros by the band's level. The frame has stated an energy for the band, yet nothing of it is heard. A fairly flat band in a category with a large step is probably the usual way to get there, because each coefficient can lie below the point where the quantiser gives 1.

Take a band in category 5 with energy 10 and only zero magnitudes. Its level is 2^(10 / 2), so 32, and today each output coefficient is 0 times 32, which is 0. With the new rule the noise level is 0.125 times the step 1.3911, about 0.174. A table value n therefore comes out as roughly 5.56 times n after scaling. The band is still much quieter than its stated energy, but it is no longer a hole.

I want the level to follow the step, because a finer category says more about a zero: the coefficient it replaces must have been smaller. One eighth of the step gives about 0.194 in category 4 and about 0.044 in category 14. The table already uses 0.2 and 0.1 for zeros in categories 1 to 3, so the new levels sit at or below that range. Using category 0's level of 0.6 would be closer to the stated energy, but it would make an empty category-4 band far louder than an empty category-3 band, which gets 0.1. I prefer the cautious value.

The other obvious route is to put noise values into kCategories for the higher categories. That would add noise beside every zero in bands that do have coded peaks, where the peaks already account for the energy and the zeros are meaningful. It would also change tables that encoder and decoder share. The condition I need concerns the whole band, so it belongs in the decoder, next to the dequantisation step.

I therefore compute one noise level per band before the coefficient loop. A small helper, ZeroNoise, returns the category's own noise if there is any, then 0 for a band at or below kEnergyMin, then 0 for a band with a nonzero magnitude, and finally the share of the step. The loop then needs only one noise branch. The separate category-0 branch can go, provided that such a band is treated as all zeros and its stored magnitudes are ignored, since they may come from earlier frames. Category 0 has noise 0.6, so ZeroNoise returns before it inspects those magnitudes.

The exception for kEnergyMin matters because the format defines that value as an empty band. If the encoder says that nothing was there, the zeros are the truth and adding noise would be wrong, however faint. I compare with less than or equal, because a corrupt frame that still parses can carry an energy below the encoder's range, and ScaleBands clamps it to the same minimum.

The test for an empty band is only sound if every magnitude in it belongs to the current sub-block. ReadBand advances by cat.vectorLength and writes a whole vector on each step. The vector lengths of categories 1 to 14 are 6, 4, 3 and 2, and the band widths are 12 and 24, so each length divides each width and the loop covers the band exactly. I will record that next to the loop, because a future category with another vector length would have to respect it.

Two later steps see the result. FillHighBands copies a run of lower coefficients, so an empty band within that run now passes on its noise instead of zeros, which makes the filled region a little fuller. ScaleBands applies the band's level afterwards, so the new noise needs no scaling of its own. DecodeFrame already calls Dequantise, FillHighBands and ScaleBands in that order, so nothing has to move.

There is one side effect to accept. TollhavenNoise is one process-wide sequence, and an empty band now takes one value from it per coefficient. Noise drawn after such a band therefore uses different table values than today, although its levels are the same. The sequence never reaches the bitstream, so encoder and decoder cannot drift apart. Reading, allocation and the budget check are not involved either.

A test should set one category-5 band to zero magnitudes with an energy of 0 and check that each coefficient equals the eighth of the step times the matching table value. With a single magnitude of 1 in the same band, that coefficient should be 1.3911 in size and the others exactly 0, both before and after. With the energy at -64 and all magnitudes 0, the output should be all zeros and the seed should not move.

Two more cases guard what must not change. A category-3 band of zeros should still use 0.1, and a category-0 band with leftover nonzero magnitudes should still be noise at 0.6. I still have to check whether an existing test expects silence from a wholly zero band in a higher category, or compares complete output for a frame that contains one, because those expectations describe exactly the behaviour that is meant to change.

@@ -3,7 +3,8 @@
  * sub-block, either intra-coded from a fixed-width first value plus step codes, or inter-coded as
  * a mean step plus per-band differences from the previous sub-block. Then come the mask curve, the
  * two allocation fields that yield every band's category, and the magnitude and sign vectors of
- * the coded bands. Last come dequantisation, the high-band fill and energy scaling into output.
+ * the coded bands. Last come dequantisation, which puts quiet noise into bands that arrive empty,
+ * the high-band fill and energy scaling into output.
  * Every read goes through bits, and each step returns -1 as soon as one read fails.
  */
 #include "codec/tollhaven_decoder.h"
@@ -22,6 +23,28 @@
 
 // Per-coefficient fall of the high-band fill's tilt.
 constexpr double kTiltStep = 0.004545;
+
+// Noise level of an empty coded band as a share of its category's step. A finer step means that the
+// lost coefficients were smaller, so the noise shrinks with it: about 0.194 in category 4 and 0.044
+// in category 14, at or below the range of the noise that categories 1 to 3 give their zeros.
+constexpr float kEmptyBandShare = 0.125f;
+
+// Whether every magnitude of the band is 0. Only meaningful for a band with a category above 0,
+// since ReadBand writes no other.
+bool BandIsEmpty(const SubBlockMagnitudes& magnitudes, int band) {
+    const auto first = magnitudes.begin() + kBandStarts[band];
+    return std::all_of(first, first + kBandWidths[band], [](int8_t q) { return q == 0; });
+}
+
+// Level of the noise that replaces the zero magnitudes of one coded band; 0 for none.
+float ZeroNoise(const Category& cat, const SubBlockMagnitudes& magnitudes, int energy, int band) {
+    if (cat.noise > 0.0f) return cat.noise;
+    // At the lowest energy the encoder found nothing in the band, so silence is right.
+    if (energy <= kEnergyMin) return 0.0f;
+    // One nonzero magnitude is enough to carry the band's energy; the zeros beside it are meant.
+    if (!BandIsEmpty(magnitudes, band)) return 0.0f;
+    return kEmptyBandShare * cat.step;
+}
 
 }  // namespace
 
@@ -107,6 +130,8 @@
     // Each step reads one index for a vector of cat.vectorLength magnitudes, written in base
     // cat.levels with the most significant digit first. The inner loop therefore peels digits from
     // the last position back: with 3 levels and length 2, index 7 gives magnitudes 2 and 1.
+    // Every vector length divides every band width, so the loop rewrites each magnitude of the band
+    // and BandIsEmpty sees none from an earlier frame.
     for (int k = start; k < start + kBandWidths[band]; k += cat.vectorLength) {
         int index = ReadSymbol6(category);
         if (index < 0) return -1;
@@ -145,19 +170,18 @@
         const Category& cat = kCategories[category];
         const int start = kBandStarts[j];
         const int end = start + kBandWidths[j];
+        // One level serves every zero of the band: the category's own noise, or a share of the step
+        // when the whole band arrived empty.
+        const float zeroNoise = ZeroNoise(cat, magnitudes[s], energies[s][j], j);
         for (int k = start; k < end; ++k) {
-            // A category-0 band is all noise at that category's level, whatever magnitudes still
-            // holds from earlier frames.
-            if (category == 0) {
-                out[k] = cat.noise * TollhavenNoise::Next();
-                continue;
-            }
-            const int q = magnitudes[s][k];
+            // A category-0 band counts as all zeros and so is all noise at that category's level,
+            // whatever magnitudes still holds from earlier frames.
+            const int q = category == 0 ? 0 : magnitudes[s][k];
             if (q > 0) {
                 const float value = static_cast<float>(q) * cat.step;
                 out[k] = signs[s][k] ? -value : value;
-            } else if (cat.noise > 0.0f) {
-                out[k] = cat.noise * TollhavenNoise::Next();
+            } else if (zeroNoise > 0.0f) {
+                out[k] = zeroNoise * TollhavenNoise::Next();
             } else {
                 out[k] = 0.0f;
             }
@@ -178,7 +202,8 @@
     const float c = static_cast<float>(std::sqrt(1.0 - static_cast<double>(w) * w));
     int source = fill.fillSource;
     // The copy source starts at fill.fillSource and advances with k, so the filled region repeats
-    // a run of lower coefficients mixed with fresh noise.
+    // a run of lower coefficients mixed with fresh noise. A coded band of that run that arrived
+    // empty is copied with whatever noise Dequantise gave it.
     for (int k = start; k < end; ++k, ++source) {
         const float n = TollhavenNoise::Next();
         // The tilt is 1 at the first filled coefficient and falls by t·kTiltStep per coefficient.
@@ -194,7 +219,7 @@
         // Only a corrupt frame that still parses carries energies outside the encoder's range.
         const float level = HalfPowerOfTwo(std::clamp<int>(energies[s][j], kEnergyMin, kEnergyMax));
         // Runs after the fill, so filled coefficients also take the level of the energy band they
-        // fall in.
+        // fall in. The noise of an empty coded band takes its band's level here in the same way.
         for (int k = kBandStarts[j]; k < kBandStarts[j] + kBandWidths[j]; ++k) out[k] *= level;
     }
 }
